The Config tests store and read settings but never take one out, so erase could break unnoticed. A fault there is easy to miss: the remaining keys might still list correctly while a lookup by name returns the wrong value. Please cover removal. The remaining keys should keep their order, count and values, and still be found by name. An erased key should read as missing, and a key stored again should be placed like a new one. Also check the key defaults, comparison with an untouched Config, and the run snapshot after keys are erased. Only the tests change.

Config offers set, erase, contains, find, size, iteration, equality and the typed readers, and the tests here exercise only part of that. Values go in through set and default_config and come back through iteration, find and the readers. No test calls erase, so the operation that disturbs the store most has no coverage.

The private data shows why this matters. Config keeps a vector of pairs in writing order, and beside it a map from key to std::size_t, which is presumably the position in that vector. Taking a pair out of the vector moves all later pairs one place forward, so the positions in the map have to follow. If they do not, iteration still looks perfect while find returns a neighbour's value or reads past the end.

Comparing key names alone therefore cannot catch the likely failure. The present order test compares keys_of(config) with a list of five names and then looks up two of them, zeta and picture_width. That is reasonable for insertion. After a removal I want iteration, size, contains and find to agree for each remaining key, at every step.

I put that agreement in a helper, expect_entries, which takes the expected pairs in order. It compares the whole iteration with them, compares size with their number, and then finds each name and compares the value. It uses ASSERT_NE on the pointer before dereferencing it, so a lost key gives a clear failure instead of a crash. The order test can use it as well, and becomes stricter: it now checks the values of subdirs, showdir and alpha, which it did not check before.

A second helper, expect_missing, states what absence means. contains is false, find gives null, text is empty, whole_number returns the 99 it is given, flag returns whichever boolean it is given, and is_text against "True" is false. The present lines spread these answers over two tests, with beta in one and an empty Config in the other. Both places can call the helper without losing a check, and an erased key has to meet the same standard.

The main removal test starts with picture_width 300, overlay "True", showdir false, zeta 1 and alpha 2. Erasing overlay must leave picture_width, showdir, zeta and alpha, in that order and with those values. Suppose the map were left stale: showdir would still point to the third place, which now holds zeta, and find would return the number 1 instead of false. The test then erases the first key and the last one, because a removal at either end can go wrong separately from one in the middle.

After those removals I replace the value of zeta and check again. A write through a stale position is worse than a read through one, since it would overwrite another setting. The test then erases the last two keys and expects an empty store, which also pins size at 0.

Storing an erased key again needs its own case, because the two groups of keys behave differently. A known key has a fixed place in known_keys order, so subdirs returns to its place right after picture_width. Another key is ordered by when it was first stored. Once zeta is gone there is nothing left to remember its earlier place, so it comes after alpha. That is my reading of the ordering rule in the header, and the two members of Config leave no room for any other history.

Equality gives a compact way to say that a removal leaves no trace. Adding zeta to the defaults makes the two Configs differ, and erasing it must make them equal again. Erasing overlay and storing false puts back its starting value, so the same holds there. The defaulted comparison covers the map as well as the vector, so a leftover entry in the map would show up too. The header describes equality as the same pairs in the same order, and the test asks for no more than that.

For the typed readers, I extend the table loop instead of writing a new table. Take the row N{-7}. Under the present lines the loop stores it under "k", gets "-7" from text and -7 from whole_number, and moves on. Under the new lines it then erases "k" and expects "" from text and 99 from whole_number. The row with the stored boolean false is useful in the same way: flag returns false while the key is there, and must return the fallback true once it is gone. SCOPED_TRACE names the row, because the helper's own messages only name the key.

The readers without a fallback argument should not care whether a key holds nonsense or is gone. The present loop checks flag for each known key while it holds an unusable text. I erase each key inside that loop and ask again, so documentmap and showdir must still be on and the others off. When the loop ends the store is empty, and picture_width and border_thickness must still give 250 and 5.

The snapshot has a subtlety worth writing down. Whole numbers and booleans fall back to key defaults, but folders, file name and colour are read through Config::text, so an erased output_filename gives "" and not the starting name. The new snapshot test erases every known key except output_directory, expects that one to stay "/out", and expects empty texts beside 250 and 5. The earlier snapshot test also gets a short check that erasing the tile width changes the next snapshot to 250 while the one already taken keeps 300.

I leave one case out deliberately. The header does not say what erasing an absent key does. It is probably harmless, but that still has to be checked against the implementation, and a test should not settle the contract by guessing. I also avoid the sheet options that the snapshot reads, since they are not part of this subject.

The helpers need no new include: the file already uses std::vector, std::string_view and SettingValue. EXPECT_EQ and EXPECT_NE work on Config directly, because a defaulted equality operator already requires a language version that derives the inequality from it. The comment at the top of the file should mention erase and size, and state the two ordering rules for removal, so that it still describes what the tests fix.

@@ -2,10 +2,12 @@
  * Checks Config, the store of named settings whose values are texts, whole numbers or booleans,
  * and run_settings_from, which turns a Config into the RunSettings snapshot a run starts with.
  * default_config fills every known key with its starting value, set inserts or replaces a value,
- * and find, contains and the typed readers text, whole_number, flag and is_text read values back.
+ * erase takes a key out, and find, contains, size and the typed readers text, whole_number, flag
+ * and is_text read values back.
  * The tests fix the iteration order: known keys come first in known_keys order, and other keys
- * follow in the order they were first stored. They also fix how each reader copes with a value of
- * the wrong kind, and the snapshot inherits that behaviour.
+ * follow in the order they were first stored. Erasing keeps the order of the remaining keys, and
+ * an erased key that is stored again is placed like a new one. The tests also fix how each reader
+ * copes with a value of the wrong kind or a missing key, and the snapshot inherits that behaviour.
  */
 #include "settings/config.h"
 
@@ -30,11 +32,36 @@
     return keys;
 }
 
+// Checks that iteration, size, contains and find all agree on the expected pairs in that order.
+void expect_entries(const Config& config, const std::vector<Config::Entry>& expected) {
+    EXPECT_EQ(std::vector<Config::Entry>(config.begin(), config.end()), expected);
+    EXPECT_EQ(config.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        EXPECT_TRUE(config.contains(name)) << name;
+        const SettingValue* found = config.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
+}
+
+// Checks that the key reads as absent: find gives null, text is empty, and whole_number and flag
+// return whichever fallback they are given.
+void expect_missing(const Config& config, std::string_view name) {
+    EXPECT_FALSE(config.contains(name)) << name;
+    EXPECT_EQ(config.find(name), nullptr) << name;
+    EXPECT_EQ(config.text(name), "") << name;
+    EXPECT_EQ(config.whole_number(name, 99), 99) << name;
+    EXPECT_TRUE(config.flag(name, true)) << name;
+    EXPECT_FALSE(config.flag(name, false)) << name;
+    EXPECT_FALSE(config.is_text(name, "True")) << name;
+}
+
 // The key list must equal known_keys exactly, so default_config stores every known key and nothing
 // else; its first path becomes output_directory and its second input_directory.
 TEST(Config, DefaultsHoldTheThirteenKeysInTableOrder) {
     Config config = default_config("/home/u/Desktop", "/home/u/Pictures");
     EXPECT_EQ(keys_of(config), std::vector<std::string>(known_keys.begin(), known_keys.end()));
+    EXPECT_EQ(config.size(), known_keys.size());
     const std::pair<std::string_view, SettingValue> expected[] = {
         {key::tile_width, N{250}},
         {key::border_thickness, N{5}},
@@ -70,13 +97,67 @@
     // Known keys lead in table order whatever order they were set in: tile_width, which is stored
     // under the name picture_width, then subdirs, then showdir; zeta and alpha follow as first
     // stored, and setting zeta again does not move it.
-    EXPECT_EQ(keys_of(config),
-              (std::vector<std::string>{"picture_width", "subdirs", "showdir", "zeta", "alpha"}));
-    EXPECT_EQ(*config.find("zeta"), SettingValue(N{3}));
-    EXPECT_EQ(*config.find(key::tile_width), SettingValue(S("300")));
-    EXPECT_FALSE(config.contains("beta"));
+    expect_entries(config, {{"picture_width", S("300")},
+                            {"subdirs", false},
+                            {"showdir", true},
+                            {"zeta", N{3}},
+                            {"alpha", N{2}}});
     // An absent key is reported by a null pointer from find, not by an exception.
-    EXPECT_EQ(config.find("beta"), nullptr);
+    expect_missing(config, "beta");
+}
+
+// Erasing moves the later pairs forward, so every remaining key is looked up by name again after
+// each step.
+TEST(Config, ErasingAKeyKeepsTheOthersInOrderAndFindable) {
+    Config config;
+    config.set(key::tile_width, N{300});
+    config.set(key::overlay, S("True"));
+    config.set(key::showdir, false);
+    config.set("zeta", N{1});
+    config.set("alpha", N{2});
+    config.erase(key::overlay);  // from the middle
+    expect_missing(config, key::overlay);
+    expect_entries(
+        config, {{"picture_width", N{300}}, {"showdir", false}, {"zeta", N{1}}, {"alpha", N{2}}});
+    config.erase(key::tile_width);  // from the front
+    expect_entries(config, {{"showdir", false}, {"zeta", N{1}}, {"alpha", N{2}}});
+    config.erase("alpha");  // from the end
+    expect_entries(config, {{"showdir", false}, {"zeta", N{1}}});
+    // Replacing a value still reaches the right pair after the moves.
+    config.set("zeta", N{5});
+    expect_entries(config, {{"showdir", false}, {"zeta", N{5}}});
+    config.erase(key::showdir);
+    config.erase("zeta");
+    expect_entries(config, {});
+}
+
+// A known key returns to its table place; another key lost its place and goes to the end.
+TEST(Config, AnErasedKeyStoredAgainIsPlacedLikeANewOne) {
+    Config config;
+    config.set("zeta", N{1});
+    config.set("alpha", N{2});
+    config.set(key::subdirs, true);
+    config.set(key::tile_width, N{300});
+    config.erase("zeta");
+    config.erase(key::subdirs);
+    config.set("zeta", N{3});
+    config.set(key::subdirs, false);
+    expect_entries(
+        config, {{"picture_width", N{300}}, {"subdirs", false}, {"alpha", N{2}}, {"zeta", N{3}}});
+}
+
+// Equality compares the pairs and their order, so it shows whether erasing leaves a trace.
+TEST(Config, ErasingLeavesNoTraceInComparisons) {
+    const Config defaults = default_config("/out", "/in");
+    Config config = defaults;
+    config.set("zeta", N{1});
+    EXPECT_NE(config, defaults);
+    config.erase("zeta");
+    EXPECT_EQ(config, defaults);
+    config.erase(key::overlay);
+    EXPECT_NE(config, defaults);
+    config.set(key::overlay, false);  // its starting value
+    EXPECT_EQ(config, defaults);
 }
 
 // A hand-edited file may put any kind under any key; each reader still gets a usable value.
@@ -112,17 +193,18 @@
         EXPECT_EQ(config.whole_number("k", 99), c.number) << c.text;
         EXPECT_EQ(config.flag("k", true), c.flag) << c.text;
         EXPECT_EQ(config.is_text("k", "True"), c.is_true_text) << c.text;
+        // Once erased, the key reads as missing whatever kind it held.
+        SCOPED_TRACE(c.text);
+        config.erase("k");
+        expect_missing(config, "k");
     }
     // A missing key gets the same answers as an unusable value: an empty text and each reader's
     // fallback.
-    Config empty;
-    EXPECT_EQ(empty.text("k"), "");
-    EXPECT_EQ(empty.whole_number("k", 99), 99);
-    EXPECT_EQ(empty.flag("k", true), true);
+    expect_missing(Config(), "k");
 }
 
 // With no fallback argument, each reader falls back to the key's own default, the same value
-// default_config stores.
+// default_config stores, whether the key holds an unusable value or has been erased.
 TEST(Config, KeyDefaultsAreTheFallbacksOfTheTypedReaders) {
     Config config;
     // Every key holds a text that neither whole_number nor flag can use, so each answer below is a
@@ -134,7 +216,13 @@
         // Only documentmap and showdir are on by default.
         bool on_by_default = name == key::documentmap || name == key::showdir;
         EXPECT_EQ(config.flag(name), on_by_default) << name;
-    }
+        config.erase(name);
+        EXPECT_EQ(config.flag(name), on_by_default) << name;
+    }
+    // The loop has erased every key, and the sizes still have their defaults.
+    EXPECT_EQ(config.size(), 0u);
+    EXPECT_EQ(config.whole_number(key::tile_width), 250);
+    EXPECT_EQ(config.whole_number(key::border_thickness), 5);
 }
 
 // Each snapshot field uses the reader that suits it: sizes go through whole_number, randomize and
@@ -163,6 +251,10 @@
     EXPECT_TRUE(run.subdirs);
     EXPECT_TRUE(run.include_odd_proportions);
     EXPECT_FALSE(run.write_document_maps);
+    // Erasing a key shows in the next snapshot, not in the one already taken.
+    config.erase(key::tile_width);
+    EXPECT_EQ(run_settings_from(config).tile_width, 250);
+    EXPECT_EQ(run.tile_width, 300);
 }
 
 // Every field gets the kind the other test did not use, so each one falls back to off or to its
@@ -195,5 +287,26 @@
     EXPECT_EQ(run_settings_from(Config()).tile_width, 250);
 }
 
+// Erased sizes and booleans take the key default and an erased overlay is off, but erased texts
+// are empty: they do not return to the starting value.
+TEST(RunSnapshot, ErasedKeysGiveKeyDefaultsOrEmptyTexts) {
+    Config config = default_config("/out", "/in");
+    config.set(key::tile_width, N{300});
+    config.set(key::overlay, S("True"));
+    config.set(key::documentmap, false);
+    for (std::string_view name : known_keys) {
+        if (name != key::output_directory) config.erase(name);
+    }
+    RunSettings run = run_settings_from(config);
+    EXPECT_EQ(run.output_directory, "/out");  // the one key left
+    EXPECT_EQ(run.input_directory, "");
+    EXPECT_EQ(run.output_filename, "");
+    EXPECT_EQ(run.border_color, "");
+    EXPECT_EQ(run.tile_width, 250);
+    EXPECT_EQ(run.border_thickness, 5);
+    EXPECT_FALSE(run.overlay);
+    EXPECT_TRUE(run.write_document_maps);
+}
+
 }  // namespace
 }  // namespace mosavo
